The icon and cursor file parser mixes two jobs. The code that validates an embedded bitmap also picks its fields out of raw bytes at bare numeric positions, and the loop over the directory does the same for its entries. To review a rule, one has to check byte positions at the same time, and one bitmap field is even fetched twice in a single expression. Please separate decoding a directory entry and a bitmap header from judging them, so that the rules read in terms of named fields. Accepted files, returned values, error texts and the order of the checks must stay exactly as they are.

CheckDib currently does two things at once. It fetches fields from the image with Dword and Word at positions 0, 4, 8, 14 and 32, and between those fetches it decides whether the image is acceptable. The loop in ReadIconFile has the same shape: it computes at, fills seven members of entry from bytes relative to it, and goes straight on to the range test.

The cause is that the bitmap header has no representation of its own. An entry has IconFileImage, but the header exists only as scattered locals, and the colour count has not even a local. It appears as Dword(image, 32) twice inside a nested conditional, where a reader must know that position 32 holds the number of palette colours used. A wrong position there would look just as plausible as the right one.

I want each of the two records decoded in one place, with the rules working on the result. For the bitmap that means a small struct, DibHeader, holding the size, width, height, bits per pixel and colours used, and a function ReadDibHeader that fills it. For the directory it means a function ReadEntry that returns an IconFileImage, since that type already has the members I need.

Named constants for the positions would be the smaller step, and the code already names its sizes that way. They would explain the numbers but leave fetching and judging interleaved, and the colour count would still be read twice. Casting the bytes to a packed struct is no better, because Word and Dword assemble little-endian values explicitly, and I want to keep that independence from the host's byte order and alignment.

The size test on the header cannot simply stay behind in CheckDib. The first four bytes are known to exist, but the remaining fields are readable only after the header size is at least kInfoHeaderSize and no larger than the image. So ReadDibHeader has to make that test between its first read and the others, and it returns std::nullopt on failure. CheckDib turns the empty result into the same text as today, "an image has no valid bitmap header". This keeps error wording out of the decoder.

ReadEntry is different: it checks nothing and relies on its caller. The test that the whole directory fits in the file runs before the loop, so each call finds a complete entry. The comment on that test speaks of fixed-position reads in the loop, which is no longer accurate once they sit in ReadEntry, so I reword it. The comment at the top also needs to say which functions check nothing, because ReadDibHeader does test the size.

One member of IconFileImage does not belong to the entry's bytes. The png flag depends on the start of the image, so ReadEntry leaves it at its default of false, and the loop still has to set it. That is why entry remains a non-const local. I state this above ReadEntry so that nobody takes the flag from there as an answer.

Moving the reads together changes when the colour count is fetched, because it is now read even for a 24-bit or 32-bit image, where it is not used. That is harmless: it ends at byte 36, inside the 40 bytes that the size test has just guaranteed. The conditional that ignores it above 8 bits stays, and so does the rule that 0 means a full palette. The shift by the bit count must also remain inside the branch for 8 bits or fewer, since shifting a 32-bit value by 32 would be undefined.

Take a 32 by 32 image at 4 bits with a 40-byte header. The present lines read a width of 32, a height of 64 and a bit count of 4, find 0 at position 32, and so compute 16 colours and 40 + 64 + 512 + 128 = 744 needed bytes. The new lines put 40, 32, 64, 4 and 0 into DibHeader and feed the same formula, which gives 744 again. An image of 743 bytes is therefore refused as too short in both cases.

For the directory, take an entry whose first two bytes are 0 and whose words at offsets 4 and 6 are 5 and 7, as a cursor with its hot spot at 5, 7 would have. Today the loop stores 256 for both dimensions, 5 in planes and 7 in bitCount. ReadEntry returns those same values. The 7 is a coordinate there, which is why the bitmap's own bit count is never compared with it; I keep that remark next to the comparison of the dimensions.

The test of the bit count needs one more adjustment. With the value in the struct, the present chain of five comparisons would repeat header->bitCount five times on one long line. A constant array, kDibBitCounts, with 1, 4, 8, 24 and 32, searched by std::find, accepts exactly the same set. A bitmap with 16 bits per pixel still gets "an image has an unsupported number of bits per pixel".

I leave the calculation of the needed size inside CheckDib. It works on values that have already passed the other rules, and it uses entry.height for the rows of both the colour bits and the mask. Giving it a function of its own would need a list of preconditions and would not remove any byte position. Only its operands change, from locals and a raw read to members of the header.

Nothing changes for callers. ReadIconFile is used by the resource compiler and the desktop's PNG conversion as well as by a fuzz target and several tests, and its signature and results stay as they are, so the existing tests should pass untouched. Tests worth having, if they are not there already, are the 744-byte image next to one a byte shorter, a header size of 39 against 40, a nonzero colour count at 4 bits and at 24 bits, and a cursor entry with zero dimension bytes. Together they cover each field that moves into a decoder.

@@ -1,8 +1,10 @@
 /*
  * Parses an icon or cursor file held in memory and rejects it as a whole at the first
  * inconsistency. ReadIconFile checks the header, then that the directory fits, then each entry,
- * handing images without a PNG signature to CheckDib. Each size check comes before the reads that
- * depend on it, because the small readers check nothing themselves.
+ * handing images without a PNG signature to CheckDib. ReadEntry and ReadDibHeader know where the
+ * fields of an entry and of a bitmap header lie; the checks work on the values they return. Each
+ * size check comes before the reads that depend on it, because Word, Dword and ReadEntry check
+ * nothing themselves.
  */
 #include "res/icon_file.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::array<BYTE, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The numbers of bits per pixel that a bitmap may have.
+constexpr std::array<WORD, 5> kDibBitCounts{1, 4, 8, 24, 32};
 
 // The caller must make sure that two bytes exist at `at`. Values are little-endian: 20 01 reads as
 // 0x0120.
@@ -27,26 +31,46 @@
     return static_cast<DWORD>(Word(b, at)) | (static_cast<DWORD>(Word(b, at + 2)) << 16);
 }
 
+// The fields of a bitmap header that CheckDib judges.
+struct DibHeader {
+    DWORD size = 0;
+    LONG width = 0;
+    LONG height = 0;  // counts the colour bits and the mask below them
+    WORD bitCount = 0;
+    DWORD colorsUsed = 0;  // 0 means the full palette
+};
+
+// Returns nothing if the image has no valid header. The caller must make sure that four bytes
+// exist; the size test then makes the whole 40-byte header readable.
+std::optional<DibHeader> ReadDibHeader(std::span<const BYTE> image)
+{
+    DibHeader header;
+    header.size = Dword(image, 0);
+    if (header.size < kInfoHeaderSize || header.size > image.size()) {
+        return std::nullopt;
+    }
+    header.width = static_cast<LONG>(Dword(image, 4));
+    header.height = static_cast<LONG>(Dword(image, 8));
+    header.bitCount = Word(image, 14);
+    header.colorsUsed = Dword(image, 32);
+    return header;
+}
+
 bool CheckDib(std::span<const BYTE> image, const IconFileImage& entry, std::string& error)
 {
     // Four bytes are certain here, since ReadIconFile refuses images shorter than the PNG
-    // signature. The test below then makes the whole 40-byte header readable.
-    const DWORD headerSize = Dword(image, 0);
-    if (headerSize < kInfoHeaderSize || headerSize > image.size()) {
+    // signature.
+    const std::optional<DibHeader> header = ReadDibHeader(image);
+    if (!header) {
         error = "an image has no valid bitmap header";
         return false;
     }
-    const auto width = static_cast<LONG>(Dword(image, 4));
-    const auto height = static_cast<LONG>(Dword(image, 8));
-    // Taken from the bitmap itself; the directory's own value is not compared, as in a cursor it
-    // holds a coordinate.
-    const WORD bitCount = Word(image, 14);
-    // The height counts the colour bits and the mask below them.
-    if (width != entry.width || height != 2 * entry.height) {
+    // The directory's own bit count is not compared, as in a cursor it holds a coordinate.
+    if (header->width != entry.width || header->height != 2 * entry.height) {
         error = "an image's bitmap header does not match its directory entry";
         return false;
     }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
+    if (std::find(kDibBitCounts.begin(), kDibBitCounts.end(), header->bitCount) == kDibBitCounts.end()) {
         error = "an image has an unsupported number of bits per pixel";
         return false;
     }
@@ -54,16 +78,32 @@
     const auto stride = [](LONG w, int bits) { return static_cast<std::size_t>(((w * bits + 31) / 32) * 4); };
     // A colour count of 0 means the full palette, such as 16 entries at 4 bits; above 8 bits no
     // palette is counted.
-    const std::size_t colors = bitCount <= 8 ? (Dword(image, 32) != 0 ? Dword(image, 32) : (1u << bitCount)) : 0;
+    const std::size_t colors =
+        header->bitCount <= 8 ? (header->colorsUsed != 0 ? header->colorsUsed : (1u << header->bitCount)) : 0;
     // A 32 by 32 image at 4 bits needs 40 + 64 + 512 + 128 = 744 bytes: header, palette, colour
     // bits and mask.
-    const std::size_t needed = headerSize + colors * 4 + stride(width, bitCount) * entry.height +
-                               stride(width, 1) * entry.height;
+    const std::size_t needed = header->size + colors * 4 + stride(header->width, header->bitCount) * entry.height +
+                               stride(header->width, 1) * entry.height;
     if (needed > image.size()) {
         error = "an image is shorter than its bitmap header says";
         return false;
     }
     return true;
+}
+
+// The caller must make sure that a whole directory entry exists at `at`. The png flag keeps its
+// default, as it depends on the image's own bytes.
+IconFileImage ReadEntry(std::span<const BYTE> file, std::size_t at)
+{
+    IconFileImage entry;
+    entry.width = file[at] == 0 ? 256 : file[at];
+    entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
+    entry.colorCount = file[at + 2];
+    entry.planes = Word(file, at + 4);
+    entry.bitCount = Word(file, at + 6);
+    entry.size = Dword(file, at + 8);
+    entry.offset = Dword(file, at + 12);
+    return entry;
 }
 
 }  // namespace
@@ -85,22 +125,14 @@
         error = "the directory lists no image";
         return std::nullopt;
     }
-    // Two images need 6 + 32 = 38 bytes. Passing this makes the fixed-position reads in the loop
-    // valid.
+    // Two images need 6 + 32 = 38 bytes. Passing this means that each ReadEntry call in the loop
+    // finds a whole entry.
     if (kDirectorySize + count * kEntrySize > file.size()) {
         error = "the directory runs past the end of the file";
         return std::nullopt;
     }
     for (WORD i = 0; i < count; ++i) {
-        const std::size_t at = kDirectorySize + i * kEntrySize;
-        IconFileImage entry;
-        entry.width = file[at] == 0 ? 256 : file[at];
-        entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
-        entry.colorCount = file[at + 2];
-        entry.planes = Word(file, at + 4);
-        entry.bitCount = Word(file, at + 6);
-        entry.size = Dword(file, at + 8);
-        entry.offset = Dword(file, at + 12);
+        IconFileImage entry = ReadEntry(file, kDirectorySize + i * kEntrySize);
         // Comparing the size with what remains after the offset avoids adding two 32-bit values,
         // whose sum could wrap round and seem to fit.
         if (entry.offset > file.size() || entry.size > file.size() - entry.offset || entry.size < kPngSignature.size()) {
